The signs table finds its name, description and quantity columns again by their header texts. When the language pack cannot be loaded, the three headers read the same, so name, description and count are all written into one column and only the count survives. When the pack lacks a single header, its value lands in the picture column. Each value should go into the column that was made for it, even if headers are empty or read alike. `nameColumn`, `descriptionColumn` and `quantityColumn` should then report that column, or -1 if the table is too narrow to hold it. Tables with distinct headers must come out as they do now.

The table writer uses the header texts for two jobs. In `begin` they label columns 1 to 3, and in `nameColumn`, `descriptionColumn` and `quantityColumn` they are the key by which those columns are found again. The second job only works if the three texts are not empty and differ from each other. Nothing in these functions checks that, and the texts come from a language pack that may be absent or incomplete.

`loadLangString` has two documented failure results. It returns "failed to load resource" when no pack could be loaded, and an empty text when the pack is there but does not hold the identifier. `ZW_Table::findColumn` returns the first column whose header equals the text, ignoring case and using locale collation. Put together, these rules mean that a repeated header always leads to the leftmost column that carries it.

Take a report with no pack at all and a sign that occurs 4 times. `begin` adds columns 1, 2 and 3, all with the header "failed to load resource". In `writeRow`, `nameColumn()` gives 1, `descriptionColumn()` gives 1 and `quantityColumn()` gives 1. The name is written into column 1, the description replaces it, and then the value 4 replaces the description. Columns 2 and 3 stay empty, every status is 0, and the user gets a table of numbers without names.

The second case is a pack that holds the name and quantity headers but not the description header. Column 2 then gets an empty header. The picture column is never given a header in `begin`, so its header is empty as well, and `findColumn` with an empty text gives 0. The description is therefore written into the cell that was just filled with the sign's block, and column 2 stays empty.

The texts are not enough as a key, but `begin` knows something more: the order in which it creates the columns. The picture column is the one the table starts with, and name, description and quantity follow it directly. I can use that order to resolve a text that several columns share. The first column with the text is the one `findColumn` returns, and the wanted column lies a known number of columns to its right.

So I describe each header column by its string id and its place, and I let both `begin` and the lookups use the same description. A lookup calls `findColumn` as it does today. It then works out which report column is the first to carry that text and adds the difference between the two places. For an empty text, that first column is the picture column at place 0.

With no pack, `findColumn` still gives 1 for each of the three texts, and the first column that carries the text is the name column at place 1. The name lookup adds 0 and gives 1, the description lookup adds 1 and gives 2, and the quantity lookup adds 2 and gives 3. With only the description header missing, `findColumn` gives 0, the offset is 2 minus 0, and the result is 2. The picture is left alone, and the other two headers are found by their own texts.

I consider simply returning the constants 1, 2 and 3, which would be shorter. The lookups are public and virtual, though, and they are documented as finding the columns by their headers. If something inserts a column to the left of the report's columns, today's search still finds a distinct header, and fixed numbers would lose that. Counting from the found column keeps it, and it also carries a group of equal headers along when the whole group is shifted.

Another option is to replace an unusable header with a built-in text in `begin`, so that the search has something distinct to look for. That would change what the user sees in the table, and it would put display texts into code that takes all its texts from the pack. The lookups would also have to make the same replacement. I prefer to leave the headers as they are and only correct where the values go.

The comparison between header texts has to agree with the one that `findColumn` makes. If the pack gave "Name" and "NAME" for two columns, an exact comparison would call them different while the table search treats them as equal, and the overwriting would come back. I therefore use `CollateNoCase`, which follows the same rule of ignoring case under locale collation.

The value -1 keeps its meaning. If `findColumn` finds nothing, the lookup returns that result unchanged. If the counted column would lie beyond the last column of the table, the lookup also returns -1 instead of naming a column that does not exist. When the offset is 0, which is always so for a distinct header, the result of `findColumn` is returned directly, without asking for the number of columns.

Two limits remain, and I accept them. If another column is inserted between two columns whose headers read alike, counting from the first one no longer fits. If the pack becomes loadable between `begin` and a later lookup, the new text does not match the header already in the table, and the lookup gives -1 as it does now. Both cases need more than the header texts and the order of creation to solve.

The extra cost is small. With distinct headers, the name lookup still loads one text, the description lookup loads two and the quantity lookup loads three, because each one compares only with the header columns before it. That makes six loads per row instead of three. Since `addColumn` needs every place to exist when its turn comes, I also state the unbroken sequence of places as a `static_assert`, so that a later reordering cannot quietly break the counting.

Tests should pin down the columns and also the cells. Without a pack, the three lookups should give 1, 2 and 3, and a written row should hold the name, description and count side by side. With only the description text missing, the lookup should give 2, and the picture cell should still show its block. With distinct headers the results should be what they are today, and a table with a single column and an empty header should give -1 for an empty header text. A table with a title is worth a check too, although the title adds a row and no column, so the counting should probably not be affected.

@@ -7,14 +7,67 @@
 
 namespace {
 
-// Language-pack string ids of the three headers. begin uses them to label the columns, and
-// nameColumn and the other lookups use them to find those columns again by their text.
-const UINT kNameHeader = 62102;
-const UINT kDescriptionHeader = 62103;
-const UINT kQuantityHeader = 62104;
+/// The column the table is created with. It shows the pictures and never gets a header text.
+constexpr int kPictureColumn = 0;
+
+/// A column with a header: the language-pack string id of the header, and the place at which
+/// begin adds the column.
+struct HeaderColumn {
+    UINT header;
+    int place;
+};
+
+// begin uses these to label the columns, and nameColumn and the other lookups use them to find
+// those columns again by their text and, where texts are alike, by their order.
+constexpr HeaderColumn kNameColumn = {62102, 1};
+constexpr HeaderColumn kDescriptionColumn = {62103, 2};
+constexpr HeaderColumn kQuantityColumn = {62104, 3};
+
+/// The header columns from left to right.
+constexpr HeaderColumn kHeaderColumns[] = {kNameColumn, kDescriptionColumn, kQuantityColumn};
+
+// Each column is added at the end of the table, so the places must follow one another.
+static_assert(kNameColumn.place == kPictureColumn + 1 &&
+                  kDescriptionColumn.place == kNameColumn.place + 1 &&
+                  kQuantityColumn.place == kDescriptionColumn.place + 1,
+              "the header columns must follow the picture column without a gap");
 
 /// The picture column is three new columns wide.
 const double kPictureColumnFactor = 3.0;
+
+/// The place of the leftmost report column whose header reads like text, the header of column;
+/// the place of column itself when no column before it has the same text.
+int firstPlaceOf(const CString& text, const HeaderColumn& column)
+{
+    // A text the language pack does not hold is empty, just like the picture column's header.
+    if (text.IsEmpty())
+        return kPictureColumn;
+    for (const HeaderColumn& other : kHeaderColumns) {
+        if (other.place == column.place)
+            break;
+        // The same comparison as in ZW_Table::findColumn: without case, locale collation.
+        if (text.CollateNoCase(loadLangString(other.header)) == 0)
+            return other.place;
+    }
+    return column.place;
+}
+
+/// The column of table that begin added for column, or -1 when the table does not have it.
+/// Without a language pack all headers read the same, so the header text alone may lead to
+/// another column of the report; the wanted one is then counted from there.
+int findHeaderColumn(ZW_Table& table, const HeaderColumn& column)
+{
+    const CString text = loadLangString(column.header);
+    const int found = table.findColumn(text);
+    if (found < 0)
+        return found;
+    const int offset = column.place - firstPlaceOf(text, column);
+    // A header of its own needs no counting.
+    if (offset == 0)
+        return found;
+    const int counted = found + offset;
+    return counted < table.numColumns() ? counted : -1;
+}
 
 }  // namespace
 
@@ -99,17 +152,17 @@
     // fails.
     ids.append(table.id);
     double width = 0.0;
-    // The width of the existing column 0 is read and tripled: 20 becomes 60.
-    lastStatus = table.columnWidth(0, width);
-    if (lastStatus != 0)
-        return lastStatus;
-    lastStatus = table.setColumnWidth(0, kPictureColumnFactor * width);
-    if (lastStatus != 0)
-        return lastStatus;
-    const UINT headers[] = {kNameHeader, kDescriptionHeader, kQuantityHeader};
-    // The headers go into columns 1 to 3, after the picture column.
-    for (int i = 0; i < 3; ++i) {
-        lastStatus = table.addColumn(i + 1, loadLangString(headers[i]));
+    // The width of the existing picture column is read and tripled: 20 becomes 60.
+    lastStatus = table.columnWidth(kPictureColumn, width);
+    if (lastStatus != 0)
+        return lastStatus;
+    lastStatus = table.setColumnWidth(kPictureColumn, kPictureColumnFactor * width);
+    if (lastStatus != 0)
+        return lastStatus;
+    // The headers go into columns 1 to 3, after the picture column. A text may be empty or repeat
+    // another one; the lookups rely on the order of the columns then.
+    for (const HeaderColumn& column : kHeaderColumns) {
+        lastStatus = table.addColumn(column.place, loadLangString(column.header));
         if (lastStatus != 0)
             return lastStatus;
     }
@@ -128,7 +181,7 @@
     // Only a block reference gets a picture; any other object still gets its name, description and
     // quantity.
     if (reference.isBlockReference()) {
-        lastStatus = table.setBlock(row, 0, item.name());
+        lastStatus = table.setBlock(row, kPictureColumn, item.name());
         if (lastStatus != 0)
             return lastStatus;
         const ZcDbObjectIdArray attributes = reference.attributes();
@@ -140,12 +193,14 @@
             // An attribute with no definition is skipped instead of ending the report.
             if (definition.isNull())
                 continue;
-            lastStatus = table.setAttributeValue(row, 0, definition, attribute.textString());
+            lastStatus = table.setAttributeValue(row, kPictureColumn, definition, attribute.textString());
             if (lastStatus != 0)
                 return lastStatus;
         }
     }
 
+    // The lookups tell the columns apart even when their headers read alike, so no value replaces
+    // another one or the picture.
     // The three cells are chained: the first non-zero status stops the rest and is returned.
     lastStatus = table.setCellText(row, nameColumn(), item.name(), true);
     if (lastStatus == 0)
@@ -166,15 +221,15 @@
 
 int ZWTableSignsReport::quantityColumn()
 {
-    return table.findColumn(loadLangString(kQuantityHeader));
+    return findHeaderColumn(table, kQuantityColumn);
 }
 
 int ZWTableSignsReport::nameColumn()
 {
-    return table.findColumn(loadLangString(kNameHeader));
+    return findHeaderColumn(table, kNameColumn);
 }
 
 int ZWTableSignsReport::descriptionColumn()
 {
-    return table.findColumn(loadLangString(kDescriptionHeader));
-}
+    return findHeaderColumn(table, kDescriptionColumn);
+}
